A call to show or hide a banner does not last if it comes before the banner has loaded. When the unit reports that it has loaded, it is shown or hidden by the asset's flag alone. A banner that a screen asked for early therefore vanishes, and one that a screen hid early pops up. The caller's latest request should decide, with the flag deciding only when nobody has asked. A hide should also hold for the replacement of a closed banner. Closing a banner should still end an earlier show, so its replacement follows the flag.

The fault is in the banner's `onLoaded` handler. It picks `showBannerTopOnLoaded` or `showBannerBottomOnLoaded` by position, then calls `Show` or `Hide` on the unit accordingly. Nothing in that decision knows whether a caller has already shown or hidden the banner. Meanwhile `AdMob::Show` and `AdMob::Hide` only need a unit in the slot: they log, call the unit and keep no trace of having been asked.

The slot is filled when the unit is requested, well before it loads, so there is a window in which a caller's request is accepted and later reversed. The advertising interface says that notifications come from the frame loop and never inside the call that caused them. The window therefore exists even with a service that loads instantly, and with a real network it can probably last seconds.

Take the bottom banner with `showBannerBottomOnLoaded` false, and a screen that calls `Show` with `BANNER_BOTTOM` right after the request. At present the unit gets `Show`, and when it loads the handler reads false and calls `Hide`, so the banner disappears although the log said SHOW BANNER_BOTTOM. With the request remembered, the handler finds a show on record and calls `Show`, whatever the flag says.

The mirror case is `showBannerTopOnLoaded` true with a screen that hides the top banner before it loads. Today the handler reads true and the banner appears over a screen that asked for it to be gone. Under the new rule the remembered hide gives false, and the handler calls `Hide`. If nobody has called, the flag is still the answer, so a banner that no caller touches behaves as it does now.

The cheapest fix would be for `Show` and `Hide` to overwrite the two flags. I don't want that, because the flags are configuration read from the asset, and each replacement banner is meant to start from them. Once a `Show` had set `showBannerBottomOnLoaded` to true, every later replacement would come up by itself, and the configured value would be lost. What callers ask and what the asset says need to be kept apart.

Checking `IsLoaded` in `Show` and deferring only when it is false would miss a case. A unit may already be loaded while its notification is still waiting for the frame loop. A call in that gap would count as made on a loaded banner, and the handler would then undo it. So I record the request on every call, loaded or not. That also covers a service that reports a load more than once for one unit, which the interface does not rule out: a banner shown by a caller stays shown on the second report.

The record has to live somewhere that matches the lifetime of the banners. A plain static variable would carry one engine's requests into the next, and tests make an engine each. The engine already owns services by type, so a small file-local `BannerRequests`, created on first use through `SetService` and found again with `GetService`, ends with the engine. It also leaves the public shape of `AdMob` as it is.

Inside it, each position holds one of three states: nothing asked, show or hide. An optional boolean could say the same, but an empty optional next to one holding false is easy to misread, and here the difference between "hide" and "nobody asked" is the whole point. `ShowOnLoaded` takes the configured flag and returns it only in the state where nothing has been asked.

Replacement needs its own rule. When a banner closes, `onClosed` calls `RequestBanner` again, and the interface describes closing as the player's act. Bringing the banner back because a caller had shown the old one would override the player, and today the replacement follows the flag. So `StartUnit`, called as the new unit takes the slot, drops a remembered show.

A remembered hide is different, since closing a banner does not contradict it. There is also a concrete ordering where it matters: the player closes the banner, a screen calls `Hide` in the same frame, and only then does the closed notification arrive. With the top flag true, the present code requests a replacement that shows itself after the screen asked for none. Keeping the hide across `StartUnit` makes that replacement load hidden, until a caller shows the banner again.

The opposite ordering, a `Show` that slips in between the player's closing and the notification, is forgotten along with the old unit. I accept that, because the provider cannot tell it from a show made long before. A `Show` that arrives once the replacement has been requested is recorded after `StartUnit` has run, so it counts.

`RequestBanner` currently chooses the id, the position and the size by separate conditionals on `top`, and the handler chooses the flag by another. Rather than mix a further choice into those, I gather what the asset sets for a position in `BannerSettings`, filled by `SettingsFor`. The request takes its id, position and size from there, and the handler takes the flag. The handler calls `SettingsFor` afresh when it runs, so the flag is still read at load time and not frozen at request time. Both `SettingsFor` and the record treat any type other than `BANNER_TOP` as the bottom banner, the rule the present conditionals follow.

`Show` and `Hide` still call the unit immediately, after the same log lines, so a loaded banner reacts at once as before. The request is recorded only in the branch where a unit exists. When there is none, the message that the show or hide failed stays truthful, because nothing is kept to act on later.

Tests should pin the two early cases in both directions, each with the flag set against the request, and the plain case where no call is made and the flag decides. A show followed by a hide before loading should leave the banner hidden, which proves that the latest call wins. For replacements, a hide followed by a close with the flag true should give a hidden banner, and a show followed by a close with the flag false should give a hidden one too. One more case should show the top banner early and check that the bottom one still follows its own flag.

@@ -4,12 +4,20 @@
  * handlers for showing, hiding and rewarding. Each unit is requested again when it closes, so a
  * next one can be loaded. The handlers look up the current instance when they run and do nothing
  * without one.
+ *
+ * A banner can be shown or hidden before it has loaded. The latest of these calls is remembered
+ * and decides, ahead of the asset's flag, whether the banner is on screen once it loads. A hide
+ * also holds for the replacement of a closed banner; a show ends with the banner it was made for.
  */
 #include "timeline/ads/AdMob.h"
 
 #include "platform/core/Log.h"
+#include "timeline/framework/Instances.h"
 #include "timeline/framework/StringExtensions.h"
 
+#include <memory>
+#include <string>
+
 namespace Ovo {
 
 using namespace Velto::Platform;
@@ -19,6 +27,23 @@
 constexpr const char* RED = "FF0000";
 
 const char* BannerName(AdType type) { return type == AdType::BANNER_TOP ? "TOP" : "BOTTOM"; }
+
+// What the asset sets for the banner at one position.
+struct BannerSettings {
+    std::string unitId;
+    BannerPosition position { BannerPosition::Bottom };
+    AdSize size { AdSize::BANNER };
+    bool showOnLoaded { false };
+};
+
+// Any type but BANNER_TOP gets the settings of the bottom banner, the same rule by which
+// AdMob::BannerView picks the unit.
+BannerSettings SettingsFor(const AdMob& adMob, AdType type)
+{
+    if (type == AdType::BANNER_TOP)
+        return { adMob.bannerTop, BannerPosition::Top, adMob.bannerTopSize, adMob.showBannerTopOnLoaded };
+    return { adMob.bannerBottom, BannerPosition::Bottom, adMob.bannerBottomSize, adMob.showBannerBottomOnLoaded };
+}
 
 AdService* Service()
 {
@@ -27,6 +52,55 @@
         Log::Error("AdMob: the app has no advertising service; no advert will be requested");
     return service;
 }
+
+// What callers last asked of the banner at each position. It is a service of the current engine,
+// so it ends with that engine, as the banners themselves do.
+class BannerRequests {
+public:
+    // The requests made under the current engine; made on first use.
+    static BannerRequests& Current()
+    {
+        Engine& engine = CurrentEngine();
+        if (BannerRequests* requests = engine.GetService<BannerRequests>())
+            return *requests;
+        return engine.SetService(std::make_unique<BannerRequests>());
+    }
+
+    void AskToShow(AdType type) { At(type) = Asked::Show; }
+    void AskToHide(AdType type) { At(type) = Asked::Hide; }
+
+    // Whether a banner that has just loaded belongs on screen: as last asked, or as configured
+    // when nothing has been asked.
+    bool ShowOnLoaded(AdType type, bool configured)
+    {
+        switch (At(type)) {
+        case Asked::Show:
+            return true;
+        case Asked::Hide:
+            return false;
+        case Asked::Nothing:
+            break;
+        }
+        return configured;
+    }
+
+    // A new unit takes the position. A show is forgotten, because the player closed the banner it
+    // was made for. A hide stays, because closing a banner does not contradict it.
+    void StartUnit(AdType type)
+    {
+        Asked& asked = At(type);
+        if (asked == Asked::Show)
+            asked = Asked::Nothing;
+    }
+
+private:
+    enum class Asked { Nothing, Show, Hide };
+
+    Asked& At(AdType type) { return type == AdType::BANNER_TOP ? top : bottom; }
+
+    Asked top { Asked::Nothing };
+    Asked bottom { Asked::Nothing };
+};
 
 } // namespace
 
@@ -93,21 +167,24 @@
     AdService* service = Service();
     if (!service)
         return;
-    const bool top = type == AdType::BANNER_TOP;
-    AdUnitRequest request { AdFormat::Banner, top ? bannerTop : bannerBottom, top ? BannerPosition::Top : BannerPosition::Bottom,
-        static_cast<int>(top ? bannerTopSize : bannerBottomSize) };
+    const BannerSettings settings = SettingsFor(*this, type);
+    const AdUnitRequest request { AdFormat::Banner, settings.unitId, settings.position, static_cast<int>(settings.size) };
     // Refers to the member for this position, so the new unit lands in the slot that BannerView
     // reads.
-    std::unique_ptr<AdUnit>& view = top ? bannerViewTop : bannerViewBottom;
+    std::unique_ptr<AdUnit>& view = type == AdType::BANNER_TOP ? bannerViewTop : bannerViewBottom;
     view = service->CreateUnit(request);
+    // From here on a Show or Hide is meant for the new unit, so what was asked of the old one is
+    // settled first.
+    BannerRequests::Current().StartUnit(type);
     view->onLoaded = [type] {
         AdMob* self = instance();
         if (!self)
             return;
         LogIfOn(std::string("BANNER_") + BannerName(type) + " was loaded");
-        // The flag is read when the banner loads, not when it is requested, and it applies again
-        // to each replacement.
-        const bool show = type == AdType::BANNER_TOP ? self->showBannerTopOnLoaded : self->showBannerBottomOnLoaded;
+        // Decided when the banner loads, not when it is requested, so that a Show or Hide made in
+        // between counts. The asset's flag is the answer only when no such request stands.
+        const bool configured = SettingsFor(*self, type).showOnLoaded;
+        const bool show = BannerRequests::Current().ShowOnLoaded(type, configured);
         if (AdUnit* banner = self->BannerView(type)) {
             if (show)
                 banner->Show();
@@ -115,7 +192,8 @@
                 banner->Hide();
         }
     };
-    // Runs from the unit's own notification: the replacement is made after it returns.
+    // Runs from the unit's own notification, which may come a little after the player closed the
+    // banner. A Hide made in the meantime still holds for the replacement requested here.
     view->onClosed = [type] {
         if (AdMob* self = instance())
             self->RequestBanner(type);
@@ -197,6 +275,9 @@
         }
         if (AdUnit* banner = BannerView(type)) {
             LogIfOn(String::color(String::format("SHOW BANNER_{0}", BannerName(type)), RED));
+            // Remembered even when the unit says it is loaded: its notification may still be on
+            // the way, and would otherwise put the banner back to the asset's flag.
+            BannerRequests::Current().AskToShow(type);
             banner->Show();
         } else {
             LogIfOn("BANNER wasn't loaded!\n Show failed.");
@@ -213,6 +294,8 @@
         }
         if (AdUnit* banner = BannerView(type)) {
             LogIfOn(String::format("HIDE BANNER_{0}", BannerName(type)));
+            // Remembered for the notification still to come, and for a replacement of this unit.
+            BannerRequests::Current().AskToHide(type);
             banner->Hide();
         } else {
             LogIfOn("BANNER wasn't loaded!\n Hide failed.");
@@ -235,7 +318,8 @@
 void AdMob::ReadAsset(const Json& asset)
 {
     // Each member's present value is the fallback for its key, so an asset needs to name only what
-    // it changes. The two sizes are read as the integer values of AdSize.
+    // it changes. The two sizes are read as the integer values of AdSize. The flags of the two
+    // banners are only their starting state: a caller's Show or Hide goes ahead of them.
     bannerTopSize = static_cast<AdSize>(asset.value("bannerTopSize", static_cast<int>(bannerTopSize)));
     bannerBottomSize = static_cast<AdSize>(asset.value("bannerBottomSize", static_cast<int>(bannerBottomSize)));
     bannerTop = asset.value("bannerTop", bannerTop);
